The vocabulary tests check the whole-phrase rules on hand-picked samples. Of the fragments inside longer commands, the command grammar is tested against "laat is" alone, and the lookup of a recognised text runs through a fixed list of rows. A table phrase that is not recognised as itself, or a fragment that passes for a command, can therefore go unnoticed. Please have these rules checked across the whole command table, including two commands said in a row and free phones. Phrases that mix hand-spelt words with a word that has a heard spelling should be covered too.

The grammar test confirms that every phrase of the command table is an alternative of the command grammar, but in the other direction it tries a single fragment. It expects "laat is" to be rejected because that text occurs inside "hoe laat is het" without being an alternative itself. The rule behind this applies equally to "hoe laat", "is het" and every other fragment, and none of those is tried against the grammar here. A fragment at the start or end of a phrase is the more interesting case, because one of its edges coincides with an edge of a real alternative.

The hypothesis test has the same shape. Its loop compares phraseOfHypothesis with the expected text for each entry in rows, which is a fixed list. The header promises more than a list can show: the result is the hypothesis itself when it is a phrase of the table, and empty otherwise. A phrase added to the table later would not be tried by this loop unless somebody also remembered to add a row for it.

I could simply write more rows, but that keeps the weakness, since the samples would still have to follow the table by hand. The inputs can be derived from voiceCommandPhrases instead, which this test already walks in the grammar check. I keep the existing rows and the "laat is" expectation, because they are readable examples and because a literal expectation does not depend on any helper being right.

Two small helpers carry the derivation. wordsOf splits a phrase on whitespace, and phraseParts collects every run of neighbouring words from every phrase into a set. The set matters because phrases can share words, and a shared fragment needs only one check. Each full phrase also ends up in that set as its own longest run, so phraseParts erases all table phrases at the end. This handles a second case as well: if a shorter command is ever a fragment of a longer one, it is a legitimate command and must not be expected to fail.

Take "hoe laat is het" as an example. Its four words give ten runs, and erasing the full phrase leaves nine, among them "hoe", "hoe laat", "laat is het" and "het". Today the grammar check tries one of these, "laat is", and expects false. With the derived set, all nine go through holdsAlternative and each must give false. A single-word phrase such as "ja" has only itself as a run, so it contributes nothing after the erasure.

A loop over a derived set has one danger: if the helper returned nothing, the loop would pass without checking anything. I therefore expect "laat is" to be in the set before looping over it. That ties the helper to the fragment the test already names, and I prefer it to a fixed set size, which would have to change with every new multi-word phrase.

For the lookup, every table phrase must come back unchanged and every fragment must give the empty string. Joining each phrase with each phrase, itself included, covers two commands in one hypothesis, so "ja ja" must give "" just as "ja" followed by "nee" must. The words of fillerPronunciations belong here too. The grammar test already requires that they are not alternatives of the command grammar, and a recogniser falling back to free phones must not produce a command. The number of pairs grows with the square of the table, but these are short string lookups, so I expect the cost to be negligible.

The hand-spelling test has a related gap. Its visible rows include "die verzen" as true and "ja", "welkom" and "diversen" as false, but none of those false rows has more than one word. The header defines spelledByHandOnly as whether no word of the phrase has a heard spelling, so one heard word has to decide the answer wherever it stands. An implementation that looked only at the first word, or only at the last, could satisfy those rows. I add "ja hoe laat" and "die diversen", both expected false, which put the heard word at the front and at the back.

The same definition gives a check over the whole table: a phrase is reported exactly when each of its words is reported on its own. For "die verzen" the row already says true, so "die" and "verzen" must each give true as well. The empty phrase stays out of this comparison, because it has no words, and its row expects false. The comment above the loop says that the result holds for multi-word phrases only and not for single words. That no longer describes what the test expects, so I reword it around the heard word.

These expectations rest on the documented contracts of the functions and on the checks already present, so they should hold without touching the recogniser. The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on the project headers to bring them in. Where a failure concerns a derived text, the message prints that text, because a loop over generated inputs is otherwise hard to diagnose.

@@ -4,6 +4,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/voice_commands.h"
 #include "listen/command_grammar.h"
@@ -60,6 +63,34 @@
     EXPECT_EQ(phones.size(), 39u);  // the en-us model's phones, silence aside
 }
 
+// The words of `phrase`, split on whitespace.
+std::vector<std::string> wordsOf(std::string_view phrase) {
+    std::istringstream in{std::string(phrase)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every run of neighbouring words in the command phrases that is not a command phrase itself:
+// "hoe", "hoe laat" and "laat is het", but not "hoe laat is het".
+std::set<std::string> phraseParts() {
+    std::set<std::string> parts;
+    for (std::string_view phrase : voiceCommandPhrases()) {
+        const std::vector<std::string> words = wordsOf(phrase);
+        for (std::size_t first = 0; first < words.size(); ++first) {
+            std::string part;
+            for (std::size_t last = first; last < words.size(); ++last) {
+                part += (part.empty() ? "" : " ") + words[last];
+                parts.insert(part);
+            }
+        }
+    }
+    // The longest run of each phrase is the phrase itself, and a short phrase may also be part of
+    // a longer one. Both are commands.
+    for (std::string_view phrase : voiceCommandPhrases()) parts.erase(std::string(phrase));
+    return parts;
+}
+
 // Whether `text` holds `item` as a whole alternative of a rule.
 bool holdsAlternative(const std::string& text, std::string_view item) {
     // Every occurrence is tried, not just the first. In "x = stoppen | stop;" the hit inside
@@ -82,6 +113,10 @@
     // "laat is" occurs inside "hoe laat is het" but is bounded by words rather than by "= " or "|
     // ", so it must be rejected.
     EXPECT_FALSE(holdsAlternative(commands, "laat is"));
+    // The same goes for every other part of a phrase, those at its start and end included.
+    const std::set<std::string> parts = phraseParts();
+    EXPECT_TRUE(parts.count("laat is"));
+    for (const std::string& part : parts) EXPECT_FALSE(holdsAlternative(commands, part)) << part;
     for (const auto& f : fillerPronunciations()) {
         EXPECT_TRUE(holdsAlternative(phones, f.word)) << f.word;
         // Filler words must be alternatives of the phone grammar and never of the command grammar.
@@ -103,6 +138,19 @@
     // phraseOfHypothesis returns the hypothesis only when it is exactly one table phrase, matched
     // with case; anything else, the empty text included, gives the empty string.
     for (const auto& [hypothesis, phrase] : rows) EXPECT_EQ(phraseOfHypothesis(hypothesis), phrase) << hypothesis;
+    // The same over the whole table: each phrase stands for itself, and two in a row, the same one
+    // twice included, stand for nothing.
+    const std::vector<std::string_view> phrases = voiceCommandPhrases();
+    for (std::string_view phrase : phrases) {
+        EXPECT_EQ(phraseOfHypothesis(phrase), phrase);
+        for (std::string_view next : phrases) {
+            const std::string both = std::string(phrase) + " " + std::string(next);
+            EXPECT_EQ(phraseOfHypothesis(both), "") << both;
+        }
+    }
+    // Neither a part of a phrase nor a free phone is a command.
+    for (const std::string& part : phraseParts()) EXPECT_EQ(phraseOfHypothesis(part), "") << part;
+    for (const auto& f : fillerPronunciations()) EXPECT_EQ(phraseOfHypothesis(f.word), "") << f.word;
 }
 
 TEST(Vocabulary, PhrasesOfWordsSpeltOnlyByHandAreKnown) {
@@ -114,11 +162,19 @@
         {"ja", false},
         {"welkom", false},
         {"diversen", false},
+        {"ja hoe laat", false},   // a heard word in front
+        {"die diversen", false},  // a heard word at the end
         {"", false},
     };
-    // Each row pairs a phrase with whether spelledByHandOnly must report it. Here that holds for
-    // the multi-word phrases only, and not for single words or the empty phrase.
+    // Each row pairs a phrase with whether spelledByHandOnly must report it. One word with a heard
+    // spelling is enough for false, wherever it stands, and the empty phrase is false too.
     for (const auto& [phrase, byHand] : rows) EXPECT_EQ(spelledByHandOnly(phrase), byHand) << phrase;
+    // So a phrase of the table is reported exactly when each of its words is on its own.
+    for (std::string_view phrase : voiceCommandPhrases()) {
+        bool everyWord = true;
+        for (const std::string& word : wordsOf(phrase)) everyWord = everyWord && spelledByHandOnly(word);
+        EXPECT_EQ(spelledByHandOnly(phrase), everyWord) << phrase;
+    }
 }
 
 }  // namespace
